The face model tests cover files that are cut short but none that hold a whole net followed by extra data. load_face_net promises to refuse such files, including those past its 64 MiB limit. Cover this, so a loader that ignores trailing bytes is caught.

The first rows of the damages table go from an empty file to half a model to a model missing its last three bytes, and then move on to files of another kind. Those length rows only make the file shorter. A loader that stops reading once the net is complete would still refuse them, because each one runs out of data. The declaration of load_face_net promises more: it opens a regular file of at most 64 MiB, and that file holds the net and nothing after it.

The smallest case fits the table as one more row, which returns the good bytes plus one zero byte. The large case does not belong there, because a row has to build its contents as a string, and a string of 64 MiB would be wasteful. A separate test can write the good model once and let std::filesystem::resize_file change its length. On most filesystems the added zeros then probably take no disk space. This needs the filesystem header, which I include directly.

The limit is 64u << 20, which is 67108864 bytes. At exactly that size the file may still be opened, so the refusal has to come from the data after the net. At 67108865 bytes the size alone is enough reason to refuse it. I do not assert the reason text, because the declaration only fixes the form "PATH: REASON" on one line. The test therefore cannot tell which check refused the larger file, only that it was refused properly.

For a file of the good bytes plus one zero byte, load_error should return text that starts with the path and a colon, where a loader that ignores the tail would return an empty string. The separate test finally resizes the file back to good.size() and expects an empty string from load_error. That shows that the extra length caused the refusals, and that an earlier refusal does not spoil a later load of the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,7 @@
     {"empty", [](const std::string&) { return std::string(); }},
     {"cut in half", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
     {"cut before the end", [](const std::string& g) { return g.substr(0, g.size() - 3); }},
+    {"a byte after the end", [](const std::string& g) { return g + '\0'; }},
     {"a HOG model", [](const std::string&) { return read_file(std::string(VELMAR_MODELS_DIR) + "/faces_large.dat"); }},
     {"text", [](const std::string&) { return std::string("not a model\n"); }},
     {"a tensor size turned negative", [](const std::string& g) {
@@ -157,6 +159,25 @@
     EXPECT_GT(refused, 0u);
 }
 
+// The good model with zeros after it, at the 64 MiB a model file may have and
+// one byte past them: refused, and loaded again once cut back to the net.
+TEST(face_net_file, a_longer_file_is_refused_until_cut_back_to_the_net)
+{
+    const std::string good = read_file(model_path);
+    temp_dir dir;
+    const std::string path = dir.file("model.dat");
+    std::ofstream(path, std::ios::binary).write(good.data(), static_cast<std::streamsize>(good.size()));
+    const std::size_t limit = 64u << 20;
+    for (const std::size_t size : {limit, limit + 1}) {
+        std::filesystem::resize_file(path, size);
+        const std::string error = load_error(path);
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    std::filesystem::resize_file(path, good.size());
+    EXPECT_EQ(load_error(path), "");
+}
+
 TEST(face_net_file, refuses_what_is_not_a_regular_file)
 {
     temp_dir dir;
